The full-disk test for the dictionary tool only tries a failing write over an old output much shorter than the new one. It says nothing about a first write, where a partial file could be left behind, or about an old output longer than the new one. Please cover both for each output the test lists: a failed run must say why and leave the folder as it was. Please also check that a run under a limit with ample room succeeds and leaves none of the old content, so that the failures are clearly due to the output's size.

The test measures a complete run first, then puts the old output back and runs the tool again with a limit of `size / 2`. The old output is always the same thing: a 41-byte line repeated four times, so 164 bytes. The `ASSERT_GT` demands that the new output is more than twice that. Every failure the test looks at therefore happens over an existing file that is much shorter than what the tool is about to write.

That leaves two ordinary situations without a check. The first is the very first build, when nothing is at the output's path. A tool that writes straight to the final name whenever that name is free would leave half a file there, and the present checks would pass, because the path is never free when the limited run starts. Half a dictionary in that place is arguably worse than none, since the next reader takes it for a real one.

The second is a rebuild that comes out smaller than the last one. The present old file ends before the limit, so the cut always falls past its end. With a longer old file the cut falls inside it, and a tool that wrote in place would leave a mixture of new bytes and old ones. In a run that succeeds, the same mistake would leave a tail of the old file after the new content.

There is a third weakness, in what the failure proves. For the database, the test asks for exit code 1 and, as the reason, only for some text on the error stream. That would also be satisfied if the tool failed merely because it runs under a limit at all, whatever the size. The text outputs are better off, since their message has to say "File too large". A run under a limit that the output fits in easily settles the question for all of them.

I want one body of checks that runs from several starting points, rather than three copies of the present block. So I introduce a small `Start` struct that holds a name for the trace, whether an output is there, and its bytes. A `layStart` function brings the path into that state, and `expectAsAtStart` compares the folder with it after the failed run. The starting state and the expected state are then the same object, so they cannot drift apart.

The alternative is a separate test for each starting point. Each would need the list of cases and the measured size again, so either the setup moves into a fixture or the complete run is repeated in each test. An inner loop over the starts reuses the `size` that is already measured, and a nested `SCOPED_TRACE` still tells which case and which start a failure belongs to.

`Start` carries an explicit `there` flag instead of treating empty bytes as absence. An empty file and a missing file are different states, and `bytesAt` returns an empty array when it cannot open the file, so the bytes alone would not tell a missing output from an empty one. The comparison of `namesIn` decides that point: for a start without an output, the list of names in the folder has to be empty, hidden files included.

The longer old output has to be longer than whatever the tool writes, and I do not want to guess that size. It is derived from the measurement as `oldLine.repeated(size / oldLine.size() + 1)`, which is always more than `size` bytes. Suppose the complete output is 3000 bytes. Then 3000 / 41 is 73, so the line is repeated 74 times and the old file has 3034 bytes.

With that same 3000-byte output, the present lines do a single limited run: 164 old bytes, a limit of 1500, and a check that the 164 bytes are still there. The new lines do three runs at the limit of 1500: over 164 bytes, over 3034 bytes, and over nothing. The first two have to give back exactly those bytes under a single name, and the third has to give back an empty folder. A partial file of 1500 bytes in the third run fails on the list of names and on the bytes.

The checks on the failed run itself move unchanged into `expectTold`. It still wants exit code 1, no "entries" line on the standard output, and either the message with the path and "File too large." or, for the database, any text on the error stream. I keep that distinction as it is, because the comment next to it ties the database's wording to the engine, and the starting state gives no reason to expect other words.

The run with room follows each failed run directly, without laying the start again. That way it also shows that a failed run does not stand in the way of the next one. Its limit is `8 * size`, which is 24000 bytes in the example. I choose a wide margin over exactly `size` because the database engine may write side files of its own, and the limit applies to every file the process writes. The point is that a limit alone does no harm, not where the exact boundary lies.

For that run I check the exit code, that the output is larger than `size / 2`, that it contains no `oldLine`, and that it is the only file in the folder. I do not compare its bytes with those of the first complete run. Nothing here promises that two builds are identical byte for byte, and a database in particular may differ in its layout. The search for `oldLine` catches both an old file that was never replaced and any whole line of it left in the new one.

Some smaller things have to follow. The old content becomes `oldLine` plus its repetition, so that the longer file and the search use the same text. The message on the `ASSERT_GT` speaks of the old file's end, which would only be true of the shorter one, so it has to say so. The comment at the top names the three starting points and the run with room, because it describes the whole test.

The first complete run stays as it is and still guards the rest: if it fails, there is no size to derive a limit from, so the `ASSERT` lines stop the test there. The cost is several more short tool runs per case. I expect the tool to pass them all, since a tool that keeps the short old file intact and leaves nothing beside it probably writes elsewhere and renames at the end, but that is an inference from the present checks and has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The dictionary tool's outputs on a disk that fills part-way: the tool runs under a file-size
-// limit of half what it writes (SIGXFSZ ignored), over an output that is there already. It
-// fails, says why, reports no success, and leaves the old output byte for byte with nothing
-// beside it; the same run without the limit writes the whole output.
+// limit of half what it writes (SIGXFSZ ignored), over an old output shorter than the new one,
+// over a longer one, and where there is none yet. It fails, says why, reports no success, and
+// leaves the folder as it was: the old output byte for byte with nothing beside it, or nothing
+// at all. The same run without the limit, or under one with ample room, writes the whole output.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,9 +28,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What is at the output's path when the tool starts.
+struct Start {
+    const char* name;
+    bool there; // false: no output yet, and no bytes
+    QByteArray bytes;
+};
+
+void layStart(const QString& output, const Start& start)
+{
+    if (start.there) {
+        put(output, start.bytes);
+    } else {
+        ASSERT_TRUE(!QFile::exists(output) || QFile::remove(output));
+    }
+}
+
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The output's folder holds what it held at the start, and nothing else.
+void expectAsAtStart(const QString& output, const Start& start)
+{
+    const QFileInfo info(output);
+    const QStringList names = start.there ? QStringList{info.fileName()} : QStringList();
+    EXPECT_EQ(namesIn(info.path()), names) << "nothing beside it, and no part of a first output";
+    EXPECT_TRUE(bytesAt(output) == start.bytes) << "the old output byte for byte";
 }
 
 struct ToolRun {
@@ -56,6 +82,19 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// The run failed for want of room: it says why and reports no success.
+void expectTold(const ToolRun& cut, const QString& output, bool reasonNamesTheFile)
+{
+    EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
+    EXPECT_FALSE(cut.out.contains(QStringLiteral("entries\n"))) << "no success is reported: " << cut.out.toStdString();
+    if (reasonNamesTheFile) {
+        EXPECT_TRUE(cut.err.contains(QStringLiteral("The file %1 could not be written: File too large.").arg(output)))
+            << cut.err.toStdString();
+    } else {
+        EXPECT_FALSE(cut.err.trimmed().isEmpty());
+    }
 }
 
 // Lines "word : meaning" of sixty words made of letters only.
@@ -97,7 +136,8 @@
         {"the entries as text", "out/dict.txt", {"cedict", js}, {"--text"}, true},
         {"a dictionary text file", "out/dict.txt", {"text", lines}, {}, true},
     };
-    const QByteArray old = QByteArray("the dictionary the build wrote last time\n").repeated(4);
+    const QByteArray oldLine("the dictionary the build wrote last time\n");
+    const QByteArray old = oldLine.repeated(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir outDir;
@@ -109,20 +149,28 @@
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
         const qint64 size = QFileInfo(output).size();
         ASSERT_NE(bytesAt(output), old);
-        ASSERT_GT(size, 2 * old.size()) << "the limit falls past the old file's end";
+        ASSERT_GT(size, 2 * old.size()) << "the limit falls past the shorter old file's end";
 
-        put(output, old);
-        const ToolRun cut = runTool(args, size / 2);
-        EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
-        EXPECT_FALSE(cut.out.contains(QStringLiteral("entries\n"))) << "no success is reported: " << cut.out.toStdString();
-        if (c.reasonNamesTheFile) {
-            EXPECT_TRUE(cut.err.contains(QStringLiteral("The file %1 could not be written: File too large.").arg(output)))
-                << cut.err.toStdString();
-        } else {
-            EXPECT_FALSE(cut.err.trimmed().isEmpty());
+        const Start starts[] = {
+            {"over a shorter old output", true, old},
+            {"over an old output longer than the new one", true, oldLine.repeated(size / oldLine.size() + 1)},
+            {"with no output there yet", false, QByteArray()},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            layStart(output, start);
+            const ToolRun cut = runTool(args, size / 2);
+            expectTold(cut, output, c.reasonNamesTheFile);
+            expectAsAtStart(output, start);
+
+            // The next run has room, still under a limit: it is the size that failed, not the limit
+            // itself. The margin is for what a database engine writes beside its file.
+            const ToolRun roomy = runTool(args, 8 * size);
+            EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+            EXPECT_GT(QFileInfo(output).size(), size / 2) << "more than the cut run could write";
+            EXPECT_FALSE(bytesAt(output).contains(oldLine)) << "nothing of the old output is left in the new";
+            EXPECT_EQ(namesIn(outDir.path()), QStringList{QFileInfo(output).fileName()}) << "nothing beside it";
         }
-        EXPECT_TRUE(bytesAt(output) == old) << "the old output byte for byte";
-        EXPECT_EQ(namesIn(outDir.path()), QStringList{QFileInfo(output).fileName()}) << "nothing beside it";
     }
 }
 
